When a peer announces a file that is larger than the free space where it would be stored, the receiving side still goes ahead with the offer. If the host answers offers itself, it is even asked about a file that cannot fit, and the shortage only shows once data is being written. Such a file should be turned down with "SendErr:" as soon as its header arrives, and the receiving host should get an Error event saying why. A file already present in full must still be confirmed, and a broken receive must still be continuable when only its remainder fits.

In handleHeader, an offer that passes the target checks becomes a HeldOffer straight away. With m_holdOffers set and no batch running, it is stored in m_heldOffer and the host is asked. Nothing at that point compares header->size with the free space of the file system that will hold the file. At that point the size is compared only with the length of a file at the target, to decide whether the same file is already there.

So an oversized file is accepted and the shortage probably surfaces only when a write fails, after most of the disk has been filled. By then the network traffic is wasted, and a host that was asked has agreed to something that could never work. The header already carries the exact size, and the target already has its folder open, so both facts needed for an early refusal are at hand here.

I put the check in handleHeader, before the HeldOffer is built, and not in takeOffer or openPartFile. For a held offer, those run only after the host has accepted, and SocketComponent's peer would wait for an answer that is already known. FileSender's own contract also says that only an offer the rules would take is held, and free space is naturally one of those rules. Checking before the hidden file is opened also means that a refusal has nothing to clean up.

The amount to compare is the whole announced size, even when a target exists and is to be overwritten. The bytes go into a hidden file beside the target, and the target stays until that file replaces it, so the old file's blocks cannot be counted as available. An offer that needs no space is the file already present with the same length and without overwrite. I name that condition alreadyHere, use it to skip the check, and pass the same value into the HeldOffer, so the two uses cannot drift apart.

The case that a simple comparison gets wrong is a continued receive. A peer known by its key may have a hidden file kept from a try that broke, and that file already occupies part of the space. If I compared the full size, a nearly complete file could be refused because of its own earlier bytes. When the full size does not fit, I therefore look up the KeptParts entry for this offer and subtract the blocks its hidden file occupies. The entry counts only while the name in the folder still has the recorded device and inode. Allocated blocks are a better measure than the length, because they are what the file system has really spent, and they become free again if the file is truncated to start over.

Whether an offer can have a kept file at all is currently decided inside openPartFile, from the stream's checksFiles(), its peerIdentity() and KeptFromBytes. The new check needs the same decision, so I move it into one helper, keptUnder, which returns the peer's key, or an empty array when nothing is kept. openPartFile then tests only for an empty key. The outcome there is the same as before: no stream, a stream that does not check files, no identity or a size below KeptFromBytes all lead to a plain new file.

For the free space I use fstatvfs on the folder's descriptor, which measures the folder that was resolved and not whatever a path names later. The count is f_bavail times f_frsize, since f_bavail is what an unprivileged process may use. If the call fails, or the file system reports zero blocks in total, the space is unknown and the offer goes on as today. The check is only an estimate at one moment: another process can fill the disk afterwards, and a quota may not appear in the figure, so write errors during the receive still need their existing handling.

The refusal answers "SendErr:", because the protocol has no other negative answer and I do not want to extend it. I also raise an Error event on the receiving side, built with fileError. Without it, a host would see nothing at all when its disk is full, which is worse than a late write error.

Take a file of 5,000,000,000 bytes and a file system with 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. Today the offer is built and, with m_holdOffers set, the host is asked; with the check, the peer gets "SendErr:" and the host gets the Error event. If a kept file for that offer occupies 8,789,064 blocks of 512 bytes, which is 4,500,000,768 bytes, only 499,999,232 bytes are still needed, and the offer proceeds.

A test should announce a size far beyond any real disk and expect "SendErr:", one Error event, no fileOffered signal and no new file in the folder. It should also confirm that a file already present is still answered as before and that an empty file passes, since zero bytes always fit. Any existing test that announces a size larger than the test machine's free space and expects acceptance still has to be checked for.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sender {
@@ -29,6 +31,38 @@
 // A broken receive of a smaller file keeps nothing: sending it again costs less than keeping a
 // record of it for every file of a folder.
 constexpr double KeptFromBytes = 1024 * 1024;
+
+// The peer's key a broken receive of `size` bytes is kept under; empty when nothing is kept: the
+// peer is not known by its key, or the file is a smaller one.
+QByteArray keptUnder(const platform::Transport *stream, double size)
+{
+    if (!stream || !stream->checksFiles() || size < KeptFromBytes)
+        return QByteArray();
+    return stream->peerIdentity();
+}
+
+// The bytes of disk that the hidden file kept for this offer already takes; 0 without one.
+double keptRoom(const QByteArray &peer, const QString &announced, double size, const ReceiveTarget &target)
+{
+    if (peer.isEmpty())
+        return 0;
+    const auto kept = KeptParts().find(peer, announced, qint64(size), target.folderPath(), target.name());
+    struct stat info = {};
+    if (!kept || ::fstatat(target.folder(), kept->hidden.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || quint64(info.st_dev) != kept->device || quint64(info.st_ino) != kept->inode)
+        return 0;
+    return double(info.st_blocks) * 512; // st_blocks counts units of 512 bytes
+}
+
+// Whether the file system of `folder` has `bytes` bytes free for this user; true when it does
+// not say, as the writes will tell.
+bool hasRoom(int folder, double bytes)
+{
+    struct statvfs room = {};
+    if (::fstatvfs(folder, &room) != 0 || room.f_blocks == 0)
+        return true;
+    return double(room.f_bavail) * double(room.f_frsize) >= bytes;
+}
 
 } // namespace
 
@@ -499,9 +533,21 @@
         answer(wire::SendErrorTag); // refused: the path is not taken
         return;
     }
+    const bool alreadyHere = present.exists && double(present.size) == header->size && !header->overwrite;
+    // The file arrives beside the target, which stays until the end: the whole size must be free,
+    // less what a kept try of the same file takes already.
+    if (!alreadyHere && !hasRoom(target->folder(), header->size)) {
+        const QByteArray peer = keptUnder(MySock.transport(), header->size);
+        const double owed = header->size - keptRoom(peer, header->path, header->size, *target);
+        if (!hasRoom(target->folder(), owed)) {
+            answer(wire::SendErrorTag);
+            const AutomationError e = fileError(QStringLiteral("not enough free space for the file offered"));
+            raiseErrorEvent(e.number, e.description);
+            return;
+        }
+    }
     HeldOffer offer{FileOffer{MySock.RemoteHostIP(), header->path, target->path(), header->size},
-                    std::move(*target), fromHeader,
-                    present.exists && double(present.size) == header->size && !header->overwrite};
+                    std::move(*target), fromHeader, alreadyHere};
     if (m_holdOffers && !inBatch) { // a batch was asked about once, for all its files
         m_heldOffer = std::make_unique<HeldOffer>(std::move(offer));
         m_offerTimeout.start();
@@ -562,9 +608,8 @@
 FileSender::OpenedPart FileSender::openPartFile(HeldOffer &offer)
 {
     m_kept.reset();
-    const platform::Transport *stream = MySock.transport();
-    const QByteArray peer = stream && stream->checksFiles() ? stream->peerIdentity() : QByteArray();
-    if (peer.isEmpty() || m_state.TotalBytes < KeptFromBytes)
+    const QByteArray peer = keptUnder(MySock.transport(), m_state.TotalBytes);
+    if (peer.isEmpty())
         return {m_part.create(std::move(offer.target)), 0, {}}; // nothing is kept for a peer not known by its key
     const KeptParts parts;
     static qint64 lastSweep = 0;
